The colour and picture menu entries are wired to their handlers by two parallel sets of code: each family has its own handler template, array builder, length check and binding loop. The range of slots that is checked at build time is spelled out separately from the slot where binding starts, so the two can drift apart and still compile. Please rework this so that each family states its slot range once, and the range that is checked is the range that is bound. Every colour and picture entry must keep its present slot and choice.

The colour and picture menus are wired by two copies of the same machinery. `on_colour` and `on_picture` differ only in the function they call, `backgrounds::choose_colour` or `backgrounds::choose_picture`. `colour_handlers` and `picture_handlers` differ only in which of those templates they expand. Two constexpr arrays, two `static_assert`s and two loops follow, again one per family. The logic is correct today, but a third family would need a copy of all five pieces.

The duplication matters most where the slot range is concerned. The assertion for colours measures the distance from `menu_colour_black` to `menu_colour_silver`, while the loop names `menu_colour_black` again as its starting point. Nothing connects the two mentions. If someone copies a loop and forgets to change its start, both assertions still hold, because they never look at the loop. The mistake then appears only at run time, as menu entries that do the wrong thing or nothing.

`HandlerBinder` does not catch such a slip either. Its call operator stores the function pointer at the given index of the table and checks nothing. Suppose the picture loop started at `menu_colour_black`: it would write 52 pointers from that slot onwards, overwrite the colour handlers bound just before, and still compile without complaint. The build-time check should therefore cover the values that the binding really uses.

My answer is one function template, `bind_family`, which takes the first slot, the last slot and the family's choice routine as template arguments, and the entry indices as an `std::integer_sequence`. The `static_assert` moves inside it and compares the range from `First` to `Last` with the number of indices. The calls to `bind` in the same body compute their slots from that same `First`. A call site can still name a wrong range of the right length, but it can no longer check one range and bind another.

The two handler templates collapse into `on_entry<Choose, Index>`. A `HandlerFn` is a plain function pointer, so a handler cannot carry its index in a capture, and the index has to stay a template argument. The choice routine can become a template argument in the same way: `choose_colour` and `choose_picture` both take an `int` and return nothing, so both match `void (*)(int)`. Each combination of routine and index remains a separate function, so colour 0 and picture 0 do not share a handler.

I considered keeping the arrays and only sharing the loop through a helper that takes a start slot and a span of handlers. That shortens the loops, but the length check would stay outside the helper, and the range would still be written in two places. I also considered a small struct holding the first and last slot. It would work, yet it needs a named constant per family as well as a separate assertion that somebody has to remember. Checking inside the binding function makes the assertion impossible to skip.

Once the index sequence is available in `bind_family`, the arrays have no purpose. They exist only to be walked by the loops straight afterwards. A fold expression over the comma operator makes one `bind` call per index, from left to right, so binding still runs in catalogue order. The program already depends on `std::span`, which means C++20, so fold expressions bring no new language requirement, and `<utility>` already supplies the integer sequence.

Take the colour at index 3. Under the present lines, `colour_handlers` places `on_colour<3>` at position 3 of the array, and the loop binds it to `menu_colour_black + 3`. That handler calls `choose_colour(3)` and returns `std::nullopt`. Under the new lines, the fold binds `on_entry<backgrounds::choose_colour, 3>` to `static_cast<HandlerIndex>(kFirst + 3)`, where `kFirst` is the value of `menu_colour_black`. The slot, the call and the empty result are all the same.

The last picture shows the upper edge. With 52 pictures the final index is 51, and the loop binds `on_picture<51>` to `menu_picture_01 + 51`. The assertion guarantees that this slot is `menu_picture_52`. In the new form the sequence also ends at 51, so `on_entry<backgrounds::choose_picture, 51>` goes to the same slot. If the catalogue gained a 53rd picture without a new handler name, the range would still measure 52 against 53 indices, and the build would stop, as it does now.

Two details need care. `sizeof...(I)` is unsigned while the range length is an `int`, so I cast it and keep the comparison between two signed values. The two assertion messages also become one shared text, "one handler slot per catalogue entry". The compiler's instantiation trace should still identify the family, since the first and last slots are template arguments. The check still looks only at the ends of the range, so two colour names swapped inside it would pass, exactly as they do today.

No caller has to change, because `bind_background_handlers` keeps its signature, and the four remaining menu entries are still bound one by one after the families. A test should pin down the outcome through `clock_handler_table()`: the slots from `menu_colour_black` to `menu_colour_silver` and from `menu_picture_01` to `menu_picture_52` are all non-null, and their pointers all differ. If the choice routines can be replaced in a test build, calling the first and last handler of each family should give indices 0 and 11 for colours, and 0 and 51 for pictures.

@@ -9,18 +9,12 @@
 namespace vel {
 namespace {
 
-// Each index becomes a separate function instance, so every colour entry gets its own plain
-// function pointer with the index fixed at compile time.
-template <int Index>
-HandlerResult on_colour(std::span<const std::int32_t>) {
-    backgrounds::choose_colour(Index);
-    return std::nullopt;
-}
-
-// Same as the colour template, one instance per picture index.
-template <int Index>
-HandlerResult on_picture(std::span<const std::int32_t>) {
-    backgrounds::choose_picture(Index);
+// Each index becomes a separate function instance, so every catalogue entry gets its own plain
+// function pointer with the index fixed at compile time. Choose is the family's own routine,
+// choose_colour or choose_picture.
+template <void (*Choose)(int), int Index>
+HandlerResult on_entry(std::span<const std::int32_t>) {
+    Choose(Index);
     return std::nullopt;
 }
 
@@ -46,48 +40,28 @@
 
 // The handlers of a family sit side by side in the handler list, in menu
 // order, as the entries do in the catalogue.
-template <int... I>
-constexpr std::array<HandlerFn, sizeof...(I)> colour_handlers(std::integer_sequence<int, I...>) {
-    // Expands to on_colour<0>, on_colour<1>, and so on, one per index in the sequence, in
-    // catalogue order.
-    return {on_colour<I>...};
+template <HandlerIndex First, HandlerIndex Last, void (*Choose)(int), int... I>
+void bind_family(const HandlerBinder& bind, std::integer_sequence<int, I...>) {
+    constexpr int kFirst = static_cast<int>(First);
+    // The slots from First through Last must form a contiguous run with one slot per entry; with
+    // 12 colours, silver must be black + 11.
+    static_assert(static_cast<int>(Last) - kFirst + 1 == static_cast<int>(sizeof...(I)),
+                  "one handler slot per catalogue entry");
+    // Expands to one bind call per index in the sequence, in catalogue order: on_entry<Choose, 0>
+    // goes to slot First, on_entry<Choose, 1> to First + 1, and so on.
+    (bind(static_cast<HandlerIndex>(kFirst + I), on_entry<Choose, I>), ...);
 }
-template <int... I>
-constexpr std::array<HandlerFn, sizeof...(I)> picture_handlers(std::integer_sequence<int, I...>) {
-    return {on_picture<I>...};
-}
-
-// The array is sized from kColours, so every catalogue colour gets a handler at its own index.
-constexpr auto kColourHandlers = colour_handlers(
-    std::make_integer_sequence<int, static_cast<int>(backgrounds::kColours.size())>{});
-constexpr auto kPictureHandlers =
-    picture_handlers(std::make_integer_sequence<int, backgrounds::kPictureCount>{});
-
-// The colour menu slots from black through silver must form a contiguous run of the same length as
-// kColours; with 12 colours, silver must be black + 11.
-static_assert(static_cast<int>(HandlerIndex::menu_colour_silver) -
-                      static_cast<int>(HandlerIndex::menu_colour_black) + 1 ==
-                  static_cast<int>(backgrounds::kColours.size()),
-              "one colour handler per colour entry");
-static_assert(static_cast<int>(HandlerIndex::menu_picture_52) -
-                      static_cast<int>(HandlerIndex::menu_picture_01) + 1 ==
-                  backgrounds::kPictureCount,
-              "one picture handler per picture entry");
 
 }  // namespace
 
 void bind_background_handlers(const HandlerBinder& bind) {
-    // Handler i is bound to slot menu_colour_black + i, which relies on the contiguous range that
-    // the static_assert checks.
-    for (std::size_t i = 0; i < kColourHandlers.size(); ++i)
-        bind(static_cast<HandlerIndex>(static_cast<int>(HandlerIndex::menu_colour_black) +
-                                       static_cast<int>(i)),
-             kColourHandlers[i]);
-    // Picture handler i is bound to slot menu_picture_01 + i, under the same contiguity rule.
-    for (std::size_t i = 0; i < kPictureHandlers.size(); ++i)
-        bind(static_cast<HandlerIndex>(static_cast<int>(HandlerIndex::menu_picture_01) +
-                                       static_cast<int>(i)),
-             kPictureHandlers[i]);
+    // Each sequence is sized from the catalogue, so every entry gets a handler at its own index.
+    bind_family<HandlerIndex::menu_colour_black, HandlerIndex::menu_colour_silver,
+                backgrounds::choose_colour>(
+        bind, std::make_integer_sequence<int, static_cast<int>(backgrounds::kColours.size())>{});
+    bind_family<HandlerIndex::menu_picture_01, HandlerIndex::menu_picture_52,
+                backgrounds::choose_picture>(
+        bind, std::make_integer_sequence<int, backgrounds::kPictureCount>{});
     // The remaining four menu entries are bound one by one.
     bind(HandlerIndex::menu_my_background_use, on_use_mine);
     bind(HandlerIndex::menu_my_background_change, on_change_mine);
